In the terrain slope code, the rule that a slope is positive where the ground rises away from the break is written out separately for the left and the right neighbour, apart from the function that computes the angle. State that rule in one place, so that the two sides cannot drift apart in sign. The computed slopes and the reported faults must stay exactly as they are.

SlopeDegrees returns only the magnitude of a slope, because it takes std::fabs of the quotient before the arctangent. The loop in TerrainSlopes then has to restore the sign, and it does so twice: it negates left when z[k] < z[k + 1], and right when z[k + 2] < z[k + 1]. Both conditions say the same thing, namely that the neighbour lies lower than the break, but a reader has to translate the indices to see it. The calls also pass four floats in the order z, z, x, x, so a swapped pair would compile without complaint.

I want the function that computes the angle to return the signed slope. It takes the profile, the index of the break and the index of the neighbour, and it negates the angle when the neighbour's elevation is below the break's. The loop then asks the same question twice, once towards point - 1 and once towards point + 1. I considered keeping the four float parameters and only moving the sign inside. That would remove the duplicated condition, but it would keep the easily confused argument list. Dropping std::fabs and letting the quotient carry the sign is no alternative either: dx has opposite signs on the two sides, so a correction for one of the sides would still be needed.

Take elevations 10, 7, 9 at x 0, 4, 8. At point 1 the present code computes 3/4 on the left, about 36.87 degrees, and 2/4 on the right, about 26.57 degrees. Neither neighbour is lower than 7, so both stay positive, and the new function returns the same pair. With elevations 20, 17, 14 at the same positions, both magnitudes are about 36.87. The right neighbour is lower, so the result is +36.87 and -36.87, today through the second if and afterwards through the sign test inside the function.

The edge cases depend on keeping the arithmetic and the comparison as they are. Equal elevations at different x give a positive zero, and the strict comparison leaves it alone, so no negative zero appears. Equal x values still divide by zero and raise a flag, which RaisedFault reads after the loop. The long double quotient, the double arctangent and the two roundings to float keep their order, and negating a float is exact, so the stored values are identical bit for bit. The local reference z in TerrainSlopes loses its last use and should go, while x is still needed for the size and the break positions.

The example comment beside the quotient has to change too, because z 10 and 7 now give a negative slope in that direction. TerrainSlopes keeps its signature, so its caller in the correction command needs no change. A test should pin the valley and the straight incline above with both signs, a level stretch that gives zero on both sides, and two neighbouring points at one x with different elevations that report DivideByZero.

@@ -19,16 +19,21 @@
 // precision, then × 180.
 constexpr ext InversePi = 1.0L / 3.1415926L;
 
-// arctan of |dz/dx| in double, stored as a float, turned into degrees and
-// stored again.
-float SlopeDegrees(float zNear, float zFar, float xNear, float xFar)
+// The slope from terrain point `from` towards its neighbour `to`, positive
+// where the ground rises away from `from`: arctan of |dz/dx| in double,
+// stored as a float, turned into degrees and stored again, then signed.
+float SlopeTowards(const TTerrainProfile& profile, size_t from, size_t to)
 {
+    const float zFrom = profile.z[from];
+    const float zTo = profile.z[to];
     // Equal x values make this a division by zero: a nonzero rise gives an infinity (atan then
-    // yields pi/2) and a zero rise gives a NaN, both leaving a flag for RaisedFault. Example: z 10
-    // and 7 at x 5 and 1 give 3/4, atan 0.6435 rad, about 36.87 degrees.
-    const ext quotient = std::fabs((ext(zNear) - zFar) / (ext(xNear) - xFar));
+    // yields pi/2) and a zero rise gives a NaN, both leaving a flag for RaisedFault. Example: from
+    // z 10 at x 5 to z 7 at x 1 gives 3/4, atan 0.6435 rad, about 36.87 degrees, returned as
+    // -36.87 because the neighbour is lower.
+    const ext quotient = std::fabs((ext(zFrom) - zTo) / (ext(profile.x[from]) - profile.x[to]));
     const float radians = static_cast<float>(std::atan(static_cast<double>(quotient)));
-    return static_cast<float>(radians * InversePi * 180);
+    const float degrees = static_cast<float>(radians * InversePi * 180);
+    return zTo < zFrom ? -degrees : degrees;
 }
 
 } // namespace
@@ -94,7 +99,6 @@
 {
     slopes = {};
     const auto& x = profile.x;
-    const auto& z = profile.z;
     if (x.size() < 3) return TFault::None;
     const size_t m = x.size() - 2;
     slopes.X.reserve(m);
@@ -104,16 +108,12 @@
     // The flags accumulate over every slope below and are read once at the end.
     ClearFaults();
     for (size_t k = 0; k < m; ++k) {
-        slopes.X.push_back(x[k + 1]);
-        slopes.Point.push_back(k + 1);
-        float left = SlopeDegrees(z[k + 1], z[k], x[k + 1], x[k]);
-        // Positive means the ground rises away from the break: z 10, 7, 9 at x 0, 4, 8 give left
-        // +36.87 and right +26.57 at point 1, a valley.
-        if (z[k] < z[k + 1]) left = -left;
-        float right = SlopeDegrees(z[k + 1], z[k + 2], x[k + 1], x[k + 2]);
-        if (z[k + 2] < z[k + 1]) right = -right;
-        slopes.left.push_back(left);
-        slopes.right.push_back(right);
+        const size_t point = k + 1;
+        slopes.X.push_back(x[point]);
+        slopes.Point.push_back(point);
+        // Example: z 10, 7, 9 at x 0, 4, 8 give left +36.87 and right +26.57 at point 1, a valley.
+        slopes.left.push_back(SlopeTowards(profile, point, point - 1));
+        slopes.right.push_back(SlopeTowards(profile, point, point + 1));
     }
     return RaisedFault();
 }
